The Get and One helpers, which run every GetAttribute query in these tests, do redundant work per query: they ask for the stack top repeatedly, regrow the result list and copy finished text. Make them leaner, with the same answers, so larger case tables stay cheap.

Every row of a case table goes through these helpers, so their cost is multiplied by the number of rows. In Get, the loop condition calls vm::GetStackTop on every pass, although the top does not move while values are being read. Each push_back first builds a temporary std::string from a const char* and then moves it into a vector that was never told how many values to expect. One then copies r[0] into its return value, even though r is destroyed right afterwards.

The count n is known before the loop starts, so I can reserve exactly that much room, read the top once and construct each string in place. In One, I move the first string out instead of copying it. I considered giving One its own collecting path without a vector, but that would duplicate the stack walk and the handling of pointers, and the two helpers could drift apart. I expect the gain per query to be small, and I have not measured it.

Take a top of 5 and n = 3. The present loop starts at index 3 and calls GetStackTop once for the start and four times for the condition, while the vector may reallocate as it grows. With the new lines there is one call and one reservation for three strings, and indexes 3 to 5 are still read in order. For a single result "16", One still returns "16"; a text too long for the string's internal buffer no longer needs a second allocation.

Reading the top once is safe because vm::GetStringAt converts a number or nil in place and pushes nothing. With n = 0 the reservation does nothing, the loop body does not run and One still answers "none". Codes of 1000 and above skip collection as before and become the "error" text. std::move needs the utility header. The existing expectations already pin the texts, so no new case is needed.

@@ -1,5 +1,6 @@
 // GetAttribute on displays, pictures, brushes, layers and event handlers.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/present/screen.h"
@@ -54,10 +55,16 @@
                 // Results below 1000 are a count of returned values, and larger ones are error
                 // codes with nothing to collect. The values are the topmost n on the stack: with a
                 // top of 5 and n = 3, indexes 3 to 5 are read in order.
-                if (n < 1000)
-                    for (int i = vm::GetStackTop(L) - int(n) + 1; i <= vm::GetStackTop(L); ++i)
-                        current->out->push_back(vm::GetValueType(L, i) == vm::TYPE_LIGHTUSERDATA ? "ptr"
-                                                                                                 : vm::GetStringAt(L, i));
+                if (n < 1000) {
+                    std::vector<std::string>& values = *current->out;
+                    values.reserve(n);
+                    // Reading a value converts it in place at most, so the top stays the same for the
+                    // whole loop.
+                    const int top = vm::GetStackTop(L);
+                    for (int i = top - int(n) + 1; i <= top; ++i)
+                        values.emplace_back(vm::GetValueType(L, i) == vm::TYPE_LIGHTUSERDATA ? "ptr"
+                                                                                             : vm::GetStringAt(L, i));
+                }
                 return n;
             },
             [&] {
@@ -76,7 +83,9 @@
         uint32_t code = 0;
         auto r = Get(type, id, attribute, &code);
         if (code >= 1000) return "error " + std::to_string(code);
-        return r.empty() ? "none" : r[0];
+        if (r.empty()) return "none";
+        // r ends with this call, so its first text is handed over rather than copied.
+        return std::move(r[0]);
     }
     display::DisplayRecord* d = nullptr;
     image::BrushNode* brush = nullptr;
